When a folder is listed in the background, FinishListing shows each collected message in its own box. A folder with hundreds of files that cannot be opened therefore makes the user dismiss hundreds of boxes before the new rows appear.

When more than three messages in a row share a caption and an icon and only need an OK, show them in one box. The box should quote the first ten texts, one under the other, and end with "and N more." if there are others. Shorter runs and questions must appear exactly as today, and the order must stay the same.

RunListing installs a CollectingHost for its thread, so whatever the readers say while a folder is being listed ends up in result.Messages. FinishListing later walks that vector and calls ShowMessage once per entry, and only then hands the rows to ApplyListing. Nothing limits the number of calls, so the number of boxes equals the number of collected messages.

That is fine for one or two bad files, but it scales badly. ReadAudioFile shows a message of the form "Error Opening File" with the path whenever an open fails, and a listing reads each file it lists. A folder copied with the wrong permissions can therefore produce one message per file. The main window lists through RunListing and FinishListing, so these are real dialogs, dismissed one at a time while the rows wait behind them.

With 200 such messages, the present loop calls ShowMessage 200 times. What I want is a single call whose text holds the first ten messages on separate lines, then an empty line and "and 190 more." The caption and icon are those of the messages themselves, so the box still looks like the error it stands for.

Joining has to happen in FinishListing rather than in RunListing. RunListing's result is a plain record of what was said, and other code or a test may well look at result.Messages directly. Keeping that vector complete leaves the decision about presentation on the editor's side, where the boxes are actually shown. It also means a superseded result is discarded before any joining is done, because the generation check comes first.

Another way would be to make CollectingHost itself drop or merge messages as they arrive. That would change a class in another header, which other code may use, and it would lose information too early. Showing only a count would be simpler, but then the user would not learn a single path. Quoting ten texts keeps the box readable and usually makes the common cause obvious, such as one folder or one mount.

Not every message may be joined. CollectedMessage carries Buttons, so an entry can be a question, and a question must keep its own box with its own buttons. I therefore let two messages share a box only when both have MessageButtons::OK and they agree in icon and caption. Different captions or icons end a run, because one box can carry only one of each.

Order matters as well, since the messages are meant to be shown in the order they were said. I look only at consecutive runs and never gather similar messages from across the vector. Take four errors, then a YesNo question, then two more errors, all errors alike. Today that gives seven boxes. With the new rule the four errors become one box, the question follows alone, and the last two errors are shown separately, which makes four boxes in the same sequence.

The lower limit keeps ordinary cases unchanged. A run of three or fewer is still shown message by message with the same text, caption, icon and buttons, so a folder with one or two unreadable files behaves as before. A run of four becomes one box with four lines and no closing count, because all of its texts fit. A run of ten is quoted in full, and a run of eleven quotes ten and ends in "and 1 more." An empty vector shows nothing, as now.

The timing inside FinishListing stays the same: the Changing guard is taken first, then the boxes are shown, then ApplyListing replaces the rows. A window that checks IsChanging still holds back while a box is open, and it now does so for one box instead of hundreds. The std::min call needs the algorithm header, and the two comments that describe how FinishListing treats messages should mention the joined box. No declaration changes, since the helpers can live in an unnamed namespace in this source file.

A test should build a ListingResult with the generation of a pending request and fill Messages by hand, with a recording host installed. It should pin three messages giving three calls, four giving one call with the four texts joined by newlines, and eleven giving one call that ends in "and 1 more." It should also cover a question between errors, and a change of caption that splits a run. Any existing test that passes more than three like messages through FinishListing and counts the boxes still has to be checked, though the low limit makes such a test unlikely.

@@ -7,13 +7,17 @@
 #include "patterns/Rename.h"
 #include "patterns/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaly {
 
 // Keeps the file list in step with the chosen folder and acts on its rows. A folder is listed
 // either at once (SetSelectedFolder, RefreshFolder) or in steps: StartListing hands out a
 // numbered, cancellable ListingRequest, RunListing carries it out with its messages collected
 // rather than shown, and FinishListing applies the result only if it is still the newest pending
-// request. Each applied listing and OpenSingleFile end in ForgetLoadedFile, so the panes never
+// request, showing a long run of like messages in one box. Each applied listing and
+// OpenSingleFile end in ForgetLoadedFile, so the panes never
 // keep a file from an earlier list. Renames and deletes change single rows in place and carry the
 // loaded record and caption along.
 bool TagEditor::SetSelectedFolder(const std::string& selection) {
@@ -24,7 +28,8 @@
 }
 
 // Touches no editor state: ScopedThreadHost sends this thread's host messages into `host`, and
-// FinishListing shows them later. An empty folder gives an empty listing that carries only the
+// FinishListing shows them later, a long run of them in one box; none is dropped or joined here.
+// An empty folder gives an empty listing that carries only the
 // generation.
 ListingResult RunListing(const ListingRequest& request) {
     CollectingHost host;
@@ -74,6 +79,55 @@
 
 ListingRequest TagEditor::RequestRefresh() { return StartListing(); }
 
+namespace {
+
+// A run of up to this many like messages is shown one by one, a longer run in one box.
+constexpr size_t MaxSeparateMessages = 3;
+// The box of a longer run quotes this many of its texts and counts the rest.
+constexpr size_t MaxQuotedMessages = 10;
+
+// Questions never share a box: each needs its own buttons.
+bool CanShareBox(const CollectedMessage& a, const CollectedMessage& b) {
+    return a.Buttons == MessageButtons::OK && b.Buttons == MessageButtons::OK &&
+           a.Icon == b.Icon && a.Caption == b.Caption;
+}
+
+// The text of one box for the messages from `first` up to, not including, `end`.
+std::string JoinedText(const std::vector<CollectedMessage>& messages, size_t first, size_t end) {
+    const size_t quoted = std::min(end - first, MaxQuotedMessages);
+    std::string text;
+    for (size_t i = first; i < first + quoted; ++i) {
+        if (i != first) text += '\n';
+        text += messages[i].Text;
+    }
+    const size_t left = end - first - quoted;
+    if (left > 0) text += "\n\nand " + std::to_string(left) + " more.";
+    return text;
+}
+
+// Shows the messages in the order they were said. Only neighbours are joined, so a folder full of
+// unreadable files takes one answer instead of one per file.
+void ShowCollectedMessages(const std::vector<CollectedMessage>& messages) {
+    Host& host = CurrentHost();
+    size_t first = 0;
+    while (first < messages.size()) {
+        const CollectedMessage& head = messages[first];
+        size_t end = first + 1;
+        while (end < messages.size() && CanShareBox(head, messages[end])) ++end;
+        if (end - first > MaxSeparateMessages) {
+            host.ShowMessage(JoinedText(messages, first, end), head.Caption, head.Icon,
+                             head.Buttons);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                host.ShowMessage(messages[i].Text, messages[i].Caption, messages[i].Icon,
+                                 messages[i].Buttons);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
+
 bool TagEditor::FinishListing(ListingResult result) {
     // Example: requests 3 and 4 are started and 3 finishes last. Its Generation 3 is not 4, so it
     // is dropped. A cancel or an immediate listing since then, or a listing cut short, is dropped
@@ -81,8 +135,7 @@
     if (result.Generation != listingGeneration_ || !listingPending_ || result.Listing.Cancelled)
         return false;
     Changing changing(*this);
-    for (const CollectedMessage& message : result.Messages)
-        CurrentHost().ShowMessage(message.Text, message.Caption, message.Icon, message.Buttons);
+    ShowCollectedMessages(result.Messages);
     ApplyListing(std::move(result.Listing));
     return true;
 }
